The table that maps bytes of the code page to characters is hard to follow. One value per byte serves as a temporary mark, as the stand-in character and as the "mapped" flag, so an unmapped byte 0 would pass for mapped and shift the characters of later bytes. Make it plain which bytes are unmapped and which character each byte becomes. Conversions through code pages that map byte 0 must give the same results as now.

ForByte carries three meanings in turn. The first loop in StandIns writes 1 into it as a mark for an unmapped byte, and the second loop replaces that mark with the real stand-in. From then on, any nonzero value means "unmapped" and 0 means "mapped". The characters of mapped bytes are not stored when they are found. They are appended to mapped, and a third loop deals them out again through next, which is right only if its idea of the mapped bytes agrees exactly with the first loop's.

That agreement can fail for one byte. If the code page leaves byte 0 unmapped and U+0000 is not among the mapped characters, the chosen stand-in is char16_t(0), which is also the value for "mapped". The third loop then takes a character from mapped for byte 0, each later mapped byte gets its successor's character, and the last read goes past the end of the string. Ordinary 8-bit code pages map byte 0, so this is probably a latent trap rather than something users meet, but it shows why a character should not double as a flag.

I prefer to hold the two facts separately: a bool per byte in Unmapped, and the resulting character in Char whether it is mapped or a stand-in. ForByte then has no purpose, because a stand-in is simply the Char of an unmapped byte. Keeping ForByte and replacing only the mark 1 with a named constant would read a little better, but 0 would stay ambiguous and the running index would remain. The mapped string has to stay, since a stand-in can be chosen only when all the mapped characters are known.

With Windows-1251, byte 0x98 is unmapped. Today its ForByte entry goes from 1 to 0x98, and Char copies that value. Byte 0x99 then gets mapped[152], because next has skipped one byte by that point. With the new lines, the first loop stores the character of 0x99 in Char directly and sets Unmapped for 0x98, and the second loop puts U+0098 into Char for it. Both ways give the same table. For an unmapped byte 0, the new lines set Unmapped[0] and store U+0000 in Char without disturbing any other byte.

TextToAnsiBytes has to build byteOf from the same two facts, so it tests Unmapped and reads the stand-in from Char. Its index arithmetic holds as before, because stand-ins still come from the same two ranges. Held is still a sorted copy of Char, so it needs no change. Tests should pin down that all 256 byte values survive AnsiBytesToText followed by TextToAnsiBytes under Windows-1251, that 0x98 becomes U+0098, and that a neighbour such as 0x99 keeps its own character.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The stand-ins of the bytes the current code page leaves unmapped; 0 for mapped bytes.
+// The characters of the 256 bytes in the current code page, with stand-ins for unmapped bytes.
 struct TStandIns
 {
     QString CodePage;
-    std::array<char16_t, 256> ForByte{};
+    // The bytes the code page leaves unmapped; their Char is a stand-in.
+    std::array<bool, 256> Unmapped{};
     // The character each byte becomes: its character in the code page, or its stand-in.
     std::array<char16_t, 256> Char{};
     // Every character TextToAnsiBytes keeps (mapped characters and stand-ins), sorted.
@@ -35,17 +36,18 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString text = FromAnsi(byte);
-        if (text.size() == 1 && ToAnsi(text) == byte)
+        if (text.size() == 1 && ToAnsi(text) == byte) {
             mapped += text;
-        else
-            table.ForByte[b] = 1; // marked, chosen below
+            table.Char[size_t(b)] = text[0].unicode();
+        } else {
+            table.Unmapped[size_t(b)] = true;
+        }
     }
+    // Stand-ins are chosen once every mapped character is known: the character numbered
+    // like the byte, unless the code page maps some byte to it.
     for (int b = 0; b < 256; ++b)
-        if (table.ForByte[b])
-            table.ForByte[b] = mapped.contains(QChar(char16_t(b))) ? char16_t(0xF700 + b) : char16_t(b);
-    qsizetype next = 0;
-    for (int b = 0; b < 256; ++b)
-        table.Char[size_t(b)] = table.ForByte[b] ? table.ForByte[b] : mapped[next++].unicode();
+        if (table.Unmapped[size_t(b)])
+            table.Char[size_t(b)] = mapped.contains(QChar(char16_t(b))) ? char16_t(0xF700 + b) : char16_t(b);
     table.Held = table.Char;
     std::sort(table.Held.begin(), table.Held.end());
     cached = table;
@@ -72,8 +74,10 @@
     std::array<int16_t, 512> byteOf; // stand-ins lie below 0x100 or in 0xF700..0xF7FF
     byteOf.fill(-1);
     for (int b = 0; b < 256; ++b)
-        if (const char16_t c = table.ForByte[b])
+        if (table.Unmapped[size_t(b)]) {
+            const char16_t c = table.Char[size_t(b)];
             byteOf[c < 0x100 ? c : 0x100 + (c - 0xF700)] = int16_t(b);
+        }
     const auto byteFor = [&byteOf](char16_t c) -> int {
         if (c < 0x100)
             return byteOf[c];
